When a row of the thumbnail list comes out wrong, the drawing code leaves no trace of the reason. A row number outside the index, an index line without a usable entry, a cell number that is unknown or lies off the thumbnail sheet, and a folder picture of the wrong size are all passed over silently. Please have these cases reported on standard error, with the values needed to find the cause. Repaints must not flood the output with the same report. What is drawn must stay exactly as it is now.

DrawThumbItem depends on several things that other code prepares: the row number, the index line, the cell number in that line, the sheet and the folder picture. It checks only the row number, and when that check fails it simply returns. The other inputs are used as they come. If one of them is wrong, the user sees a blank or odd row, and nothing says which input was at fault.

The negative cells show the difficulty well. The comment there says that a negative cell means not made yet or rejected, and that both leave only the frame. A damaged line whose cell reads as -7 takes the same path, so it looks exactly like a thumbnail that is still waiting. I therefore report a cell below kThumbFailed, which is -2, and stay silent for kNoThumb and kThumbFailed, because those two are normal states of a line.

A cell that is too large is the opposite case. For cell 300, the present lines compute cx as 12 * 64 = 768 and cy as 18 * 64 = 1152, and pass that source rectangle to CopyRect without comparing it to the sheet. On a sheet of 1024 x 1024 the cell lies wholly below the bottom edge. With the new lines the same call to CopyRect still happens, but first stderr gets "DrawThumbItem: row 4 (a.jpg) has cell 300, which lies outside the sheet of 1024 x 1024", if the row is 4 and the file is a.jpg. Cell 17 on the same sheet starts at (64, 64), passes both comparisons and reports nothing.

The remaining checks follow the same idea. Row 12 with an index of 5 lines returns without a word today; afterwards it still returns at the same point, but it leaves "DrawThumbItem: row 12 is outside the index of 5 lines". An entry that is empty, or whose first character is neither "#" nor "@", is reported and then drawn as a picture row as before. For a folder row I compare the folder picture with kThumbSize in both directions, since a bitmap that was never filled by DrawFolderPicture would otherwise just draw as nothing.

The main risk of logging here is volume, because a list draws its visible rows again on every repaint. A plain fprintf at each check would repeat the same line endlessly. LogDrawFault therefore remembers the texts it has written and writes each text once. The index size is part of one message, so a changing list could still produce new texts; for that reason it stops after 100 distinct texts and says so in a last line. That also bounds the memory the set can take. The folder picture message carries no row number, so a folder list with many rows yields one line and not one per row.

I considered throwing an exception or showing a message box, but neither fits a paint routine. The list's form calls DrawThumbItem directly with its canvas, index and folder picture, and an exception there would turn a cosmetic fault into a failed repaint. Drawing a marker into the row would change the pixels, which the drawing tests probably compare. Standard error needs nothing beyond the standard library and leaves the signature and the picture alone.

The set inside LogDrawFault is a function-local static without a lock. That is sufficient as long as rows are drawn on one thread, which is probably the case since they are drawn on the window's canvas. The row text is put together in a small lambda that runs only when a fault is found, so a healthy row costs a few integer comparisons and no additional strings.

A test should capture stderr, draw a row number outside the index twice and expect a single line with the row and the index size. A second case should draw a valid picture row and a valid folder row and expect no output. Because the remembered texts live as long as the process, each case needs its own row number or size, otherwise an earlier case could have used up the message.

@@ -1,4 +1,8 @@
 // Drawing of one row of the thumbnail list, and the folder picture of its folder rows.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "pictureio/Pictureio.h"
 #include "pictureio/PictureioThumbs.h"
 #include "platform/Files.h"
@@ -35,6 +39,23 @@
   TBrush brush_;
   TFont font_;
 };
+
+// The most texts LogDrawFault writes in one run of the program.
+constexpr std::size_t kMaxDrawFaults = 100;
+
+// Writes a line to stderr about a row that cannot be drawn as it should. Rows are drawn again on
+// every repaint, so each text is written the first time only, and none after kMaxDrawFaults texts.
+void LogDrawFault(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxDrawFaults || !written.insert(text).second) return;
+  std::fprintf(stderr, "DrawThumbItem: %s\n", text.c_str());
+  if (written.size() == kMaxDrawFaults) std::fputs("DrawThumbItem: further messages are left out\n", stderr);
+}
+
+// "64 x 64", for the messages.
+std::string SizeText(const TBitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+}
 
 // Callers set the brush to bsClear first, so the text is drawn without a filled background.
 void Text(TCanvas& c, int x, int y, int height, TColor colour, const std::string& text) {
@@ -128,24 +149,38 @@
 
 void TThumbList::DrawThumbItem(TCanvas& canvas, int k, const TRect& rect, TOwnerDrawState state,
                                const TBitmap& folderPicture) {
-  if (k < 0 || std::size_t(k) >= index_.size()) return;
+  if (k < 0 || std::size_t(k) >= index_.size()) {
+    LogDrawFault("row " + std::to_string(k) + " is outside the index of " + std::to_string(index_.size()) + " lines");
+    return;
+  }
   const CanvasState keep(canvas);
   canvas.FillRect(rect);
   // The text column starts at 70: the 2-pixel margin, the 64-pixel picture and a 4-pixel gap.
   const int px = rect.Left + 2, py = rect.Top + 2, column = rect.Left + 70;
   const TThumbItemText text = ThumbItemText(index_[std::size_t(k)]);
   const std::string entry = IndexLineEntry(index_[std::size_t(k)]);
+  // The faults below are only reported; the row is drawn all the same.
+  const auto fault = [&](const std::string& what) {
+    LogDrawFault("row " + std::to_string(k) + " (" + text.Name + ") " + what);
+  };
+  if (entry.empty() || (entry[0] != '#' && entry[0] != '@')) fault("has no \"#\" or \"@\" entry in its index line");
   if (!entry.empty() && entry[0] == '#') {
+    // Without the row, as the one picture serves every folder row.
+    if (folderPicture.Width() != kThumbSize || folderPicture.Height() != kThumbSize)
+      LogDrawFault("the folder picture is " + SizeText(folderPicture));
     canvas.Draw(px, py, folderPicture);
     canvas.Brush.Style = bsClear;
     Text(canvas, column, rect.Top + 6, 16, clBlack, text.Name);
     return;
   }
   const int cell = IndexLineCell(index_[std::size_t(k)]);
-  // Cell 17 is copied from sheet position (64, 64). A negative cell (not made yet or rejected)
-  // leaves only the frame over the filled row.
+  if (cell < kThumbFailed) fault("has the unknown cell " + std::to_string(cell));
+  // Cell 17 is copied from sheet position (64, 64). A negative cell (not made yet, rejected or
+  // unknown) leaves only the frame over the filled row.
   if (cell >= 0) {
     const int cx = (cell % kThumbCellsPerRow) * kThumbSize, cy = (cell / kThumbCellsPerRow) * kThumbSize;
+    if (cx + kThumbSize > sheet_.Width() || cy + kThumbSize > sheet_.Height())
+      fault("has cell " + std::to_string(cell) + ", which lies outside the sheet of " + SizeText(sheet_));
     canvas.CopyRect({px, py, px + kThumbSize, py + kThumbSize}, sheet_.Canvas(),
                     {cx, cy, cx + kThumbSize, cy + kThumbSize});
   }
